The room backdrops behind both dress-ups are meant to have hanging lamps. The declaration of `room` lists them next to the wall, arches, garlands and floor, and the drawing code has a comment announcing them, yet no lamp is ever painted. Please add the lamps. They should hang from the garlanded top edge in the strips between the arches, tinted with the room's accent, and look lit: a warm glow on the wall and, where the room has a floor, a soft patch of light on it. Garlands, arches, floor pattern and sparkles should stay where they are.

The section of `room` that decorates the top of the picture opens with a comment that reads "Garlands along the top and hanging lamps", but what follows it is a coloured band, a row of scallops, three swags and the strands. Nothing there draws a lamp. The declaration in the header makes the same promise, since it describes a room as wall, arches, garlands, lamps and floor. So the gap is a missing piece of the picture, not a stale remark, and the right answer is to paint the lamps instead of deleting the word.

The first question is where they go. The swags run from x 0 to 256, 256 to 512 and 512 to 768, so two of them meet at 256 and again at 512. The arches centre on 128, 384 and 640 and are 200 wide, which leaves strips of 56 whose middles are also 256 and 512. Those two positions are the natural hooks. A lamp in the middle of an arch would compete with the figure standing in front of the backdrop, and a lamp near the picture's edge would probably tangle with the garland strands.

I keep the positions in a small constexpr table, `kLamps`, and do not add them to `Room`. The `Room` struct lives in the header and callers fill it in. The lamps depend on the swags and the arches, both of which are fixed numbers inside `room`, so a caller has no sensible value to choose. The table also matters because the lamps have to be visited three times, and the three visits must agree on the same places.

There are three visits because painting order is everything in this function. The glow belongs on the wall and the arches, so it comes after the soft light and before the floor. The patch of light belongs on the floor, so it comes after the floor's gradient and before the gold strip. The lantern itself comes after the floor and just before the top band. One helper that painted a whole lamp at once could not satisfy all three positions.

Drawing the lantern before the band means the chain needs no careful ending at the top. It starts at y 60, the lower edge of the band, and the band and scallops are then painted over its first link. The swags that meet at y 88 also lie over the chain, so the lamp seems to hang from behind the flowers. If the lamps were drawn last, the chain would cut across the marigolds and I would need a hook to justify it.

The lantern is built from multiples of a single `size`, so its proportions hold if someone later changes that number. With `crownY` at 176 and `size` at 26, the glass starts at 199.4 and ends at 251.4, the flame is centred on 228 and the tassel reaches about 285. The glass bulges to roughly 28 on each side, which is about as wide as the strip itself. That is acceptable because the lantern ends above y 300, the height at which the arches reach their full width, so it hangs where they still curve away from it.

The chain is a run of small ellipses. The distance from 60 to 176 is 116, and with links at most 8 apart the rounded-up count is 15, which gives a spacing of about 7.7. Each link is 10 tall, so neighbours overlap by a little over 2 and read as joined. Rounding the count up, not down, means the spacing can never exceed the step, whatever distance is chosen later.

For colour I use the gold and rani of the palette for the metal and the tassel, and the room's own `accent` for the glass. The glass runs from a warm light at the flame to a lightened accent at its rim. This ties each lamp to its room in the same way as the band above it, which is also painted from `rm.accent`. The existing `gem` and `pearl` helpers look tempting for the bead under the lantern, but they place their highlight for a space where y runs up, and here y runs down. I therefore draw a plain circle with an outline.

The patch of light on the floor needs some care because `floorY` is the caller's number. I flatten a round gradient to 0.3 of its height, the same ratio as the mandala, so that both seem to lie on the same floor. On a very shallow floor that fixed ratio would spill onto the wall, so the ratio is also capped to keep the half height within a quarter of the floor's depth. The centre sits at 0.3 of the depth, so the patch always begins and ends inside the floor.

Two values show the cap at work. With `floorY` at 240 the floor line is at y 784 and the depth is 240. The cap would allow about 0.55, so 0.3 applies, and the patch is centred on 856 and spans 823 to 889. With `floorY` at 60 the floor line is 964, the ratio drops to about 0.14, and the patch spans 967 to 997. Today neither room gets any light there: after the gradient the code goes straight to the gold strip. When `floorY` is 0 the whole floor block is skipped, so such a room gets lamps and glow but no patch.

All of this works on cairo's single current path, so each helper has to leave that path empty. `fillRadial` keeps the path, and a circle left behind by the glow would otherwise become part of the floor rectangle or of the first lamp's chain. The glow and the patch therefore end with `cairo_new_path`. The lantern finishes with `glossHighlight`, which may or may not drop what it is given, so I clear the path there too. I also wrap the lantern in a save and restore, so that its line width does not leak into the garlands.

The cap on the patch uses `std::min` and the chain uses `std::ceil`. The latter comes from `<cmath>`, which is already included, but the file has no include for `<algorithm>`, so I add it. Two existing comments also change: the one about the arches now says what hangs in the strips between them, and the one about the top explains why the garlands come after the lamps.

Callers do not have to do anything, because the signature of `room` and the fields of `Room` stay the same. The visible result does change for both users of the function, the pictures `Girl_bg.png` and `Boy_Bg.png`, and that is the point of the work. The swags keep their coordinates and seeds, and the lamps draw no random numbers, so the ornaments stay where they are. If some check compares these two pictures byte for byte, it would need a fresh reference; I still have to check whether one exists.

A useful test renders a room at 768 by 1024 and looks at a few points instead of the whole image. Changing only `accent` should change the glass a little inside its rim, for example near x 234 at y 228. With a floor of 240, the point at x 256 and y 856 should be warmer than the same height near the picture's edge. A room with `floorY` at 0 should still render without a cairo error. A very small floor, such as 10, is worth including as well, because there the scale of the patch is at its smallest and must still be above zero.

@@ -2,6 +2,7 @@
 // arrows, trays and room backdrops in the game's flat festive style.
 #include "tools/assetgen/recipes/wedding/dressup_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,111 @@
 // cairo's one current path, so each step depends on whether the step before kept or consumed that
 // path.
 constexpr double kPi = std::numbers::pi;
+
+// One lamp of the room backdrop, in the picture's own space with y running down.
+struct Lamp {
+    double x;       // the middle of the chain and the lantern
+    double hookY;   // where the chain starts
+    double crownY;  // the tip of the lantern's cap, where the chain ends
+    double size;    // every measure of the lantern is a multiple of this
+
+    constexpr double glassTop() const { return crownY + size * 0.9; }
+    constexpr double glassBottom() const { return glassTop() + size * 2; }
+    constexpr double flameY() const { return glassTop() + size * 1.1; }
+};
+
+// The lamps hang where two garland swags meet, between the arches. Their tassels end at about
+// y 285, above the 300 where the arches reach their full width, so the lanterns stay clear of them.
+constexpr Lamp kLamps[] = {{256, 60, 176, 26}, {512, 60, 176, 26}};
+constexpr Color kLampLight = hex(0xFFE9A8);
+constexpr double kLampGlowR = 110;
+
+// The bulging glass between the cap and the dish; only adds to the path.
+void lampGlassPath(cairo_t* cr, const Lamp& lamp) {
+    const double x = lamp.x, s = lamp.size, top = lamp.glassTop(), bottom = lamp.glassBottom();
+    cairo_move_to(cr, x - s * 0.55, top);
+    cairo_curve_to(cr, x - s * 1.25, top + s * 0.6, x - s * 1.25, bottom - s * 0.6, x - s * 0.55,
+                   bottom);
+    cairo_line_to(cr, x + s * 0.55, bottom);
+    cairo_curve_to(cr, x + s * 1.25, bottom - s * 0.6, x + s * 1.25, top + s * 0.6, x + s * 0.55,
+                   top);
+    cairo_close_path(cr);
+}
+
+// The light a lamp throws on the wall behind it.
+void lampGlow(cairo_t* cr, const Lamp& lamp) {
+    circle(cr, lamp.x, lamp.flameY(), kLampGlowR);
+    fillRadial(cr, lamp.x, lamp.flameY(), kLampGlowR, kLampLight.withAlpha(0.55),
+               kLampLight.withAlpha(0));
+    cairo_new_path(cr);
+}
+
+// The patch of light below a lamp, on a floor that starts at floorTop and is floorDepth deep.
+void lampPool(cairo_t* cr, const Lamp& lamp, double floorTop, double floorDepth) {
+    // Flattened like the mandala on the same floor, and further on a shallow floor: half the
+    // patch is at most a quarter of the depth, so it never climbs the wall.
+    const double flat = std::min(0.3, floorDepth * 0.25 / kLampGlowR);
+    cairo_save(cr);
+    cairo_translate(cr, lamp.x, floorTop + floorDepth * 0.3);
+    cairo_scale(cr, 1, flat);
+    circle(cr, 0, 0, kLampGlowR);
+    fillRadial(cr, 0, 0, kLampGlowR, kLampLight.withAlpha(0.45), kLampLight.withAlpha(0));
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// The chain and the lit lantern with its tassel.
+void hangingLamp(cairo_t* cr, const Lamp& lamp, Color accent) {
+    const double x = lamp.x, s = lamp.size, crown = lamp.crownY;
+    const double top = lamp.glassTop(), bottom = lamp.glassBottom(), flame = lamp.flameY();
+    cairo_save(cr);
+    // Links 10 tall and at most 8 apart, so each overlaps the next.
+    const int links = static_cast<int>(std::ceil((crown - lamp.hookY) / 8));
+    const double step = (crown - lamp.hookY) / links;
+    for (int i = 0; i < links; ++i) ellipse(cr, x, lamp.hookY + (i + 0.5) * step, 2.5, 5);
+    strokeWith(cr, palette::deepGold, 2);
+    // The tassel goes first, so the bead and the dish cover where its threads begin.
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, x, bottom + s * 0.4);
+        cairo_line_to(cr, x + i * s * 0.12, bottom + s * 1.3);
+    }
+    strokeWith(cr, palette::rani, 2);
+    circle(cr, x, bottom + s * 0.4, s * 0.2);
+    fillOutlined(cr, palette::deepGold, 1.5);
+    // The glass, brightest at the flame, with two gold ribs.
+    lampGlassPath(cr, lamp);
+    fillRadial(cr, x, flame, s * 1.2, kLampLight, accent.lighter(0.35));
+    strokeWith(cr, outlineFor(accent), 2);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * s * 0.25, top);
+        cairo_curve_to(cr, x + side * s * 0.7, top + s * 0.6, x + side * s * 0.7, bottom - s * 0.6,
+                       x + side * s * 0.25, bottom);
+    }
+    strokeWith(cr, palette::gold, 1.5);
+    // The flame and its pale core.
+    cairo_move_to(cr, x, flame - s * 0.6);
+    cairo_curve_to(cr, x + s * 0.45, flame, x + s * 0.3, flame + s * 0.4, x, flame + s * 0.4);
+    cairo_curve_to(cr, x - s * 0.3, flame + s * 0.4, x - s * 0.45, flame, x, flame - s * 0.6);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::marigold, palette::saffron, 1.5);
+    ellipse(cr, x, flame + s * 0.12, s * 0.12, s * 0.2);
+    setColor(cr, kLampLight);
+    cairo_fill(cr);
+    // The cap and the dish close the glass at both ends.
+    cairo_move_to(cr, x, crown);
+    cairo_curve_to(cr, x + s * 0.15, crown + s * 0.5, x + s * 0.8, crown + s * 0.4, x + s * 0.8,
+                   top);
+    cairo_line_to(cr, x - s * 0.8, top);
+    cairo_curve_to(cr, x - s * 0.8, crown + s * 0.4, x - s * 0.15, crown + s * 0.5, x, crown);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::gold, 2);
+    roundedRect(cr, x - s * 0.75, bottom - s * 0.1, s * 1.5, s * 0.3, s * 0.12);
+    fillOutlined(cr, palette::gold, 2);
+    glossHighlight(
+        cr, [&](cairo_t* t) { lampGlassPath(t, lamp); }, x - s * 1.1, top, s * 2.2, s * 2);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
 }
 
 // Opens its own sub-path, so no line is drawn from the current point to the rim and several
@@ -230,8 +336,8 @@
         // Three scalloped arches.
         for (int i = 0; i < 3; ++i) {
             // The arches centre on x 128, 384 and 640 and are 200 wide, which leaves 56 between
-            // neighbours. They stand on the floor line, or run to the picture's bottom when there
-            // is no floor.
+            // neighbours; the lamps hang in those two strips. The arches stand on the floor line,
+            // or run to the picture's bottom when there is no floor.
             const double cx = 128 + i * 256, top = 190,
                          bottom = rm.floorY > 0 ? kH - rm.floorY : kH;
             auto arch = [&](cairo_t* c) {
@@ -260,6 +366,7 @@
         fillRadial(cr, rm.lightX, ly, rm.lightR, palette::white.withAlpha(0.7),
                    palette::white.withAlpha(0));
         cairo_new_path(cr);
+        for (const Lamp& lamp : kLamps) lampGlow(cr, lamp);
         if (rm.floorY > 0) {
             const double fy = kH - rm.floorY;
             // Painted after the light, so the floor covers whatever part of the glow falls below
@@ -267,6 +374,7 @@
             cairo_rectangle(cr, 0, fy, kW, kH - fy);
             fillLinear(cr, 0, fy, 0, kH, rm.floor, rm.floor.darker(0.15));
             cairo_new_path(cr);
+            for (const Lamp& lamp : kLamps) lampPool(cr, lamp, fy, kH - fy);
             cairo_rectangle(cr, 0, fy - 6, kW, 14);
             fillOutlined(cr, palette::gold, 2);
             cairo_save(cr);
@@ -276,7 +384,8 @@
             mandala(cr, 0, 0, 230, 16, rm.accent, palette::rani, palette::marigold);
             cairo_restore(cr);
         }
-        // Garlands along the top and hanging lamps.
+        // The hanging lamps, then the garlands along the top, which cover where the chains start.
+        for (const Lamp& lamp : kLamps) hangingLamp(cr, lamp, rm.accent);
         cairo_rectangle(cr, 0, 0, kW, 60);
         fillLinear(cr, 0, 0, 0, 60, rm.accent.darker(0.1), rm.accent);
         // Without this the first scallop would be joined to the rectangle above it.
@@ -287,6 +396,7 @@
             cairo_arc(cr, 19 + i * 38.4, 60, 19, 0, kPi);
             fillOutlined(cr, i % 2 ? palette::rani : palette::marigold, 2);
         }
+        // The swags meet at x 256 and 512, over the chains of the lamps in kLamps.
         garlandSwag(cr, 0, 88, 256, 88, 40, 12, 11);
         garlandSwag(cr, 256, 88, 512, 88, 40, 12, 12);
         garlandSwag(cr, 512, 88, 768, 88, 40, 12, 13);
